The two portable-copy tests in the platform test file each build their own program folder. They spell out the path of the "config" folder, the creation of that folder and the path of the expected settings file separately. The first test also buries its checks under file creation and a hand-written guard that clears the immutable flag. Please give both tests one shared way to prepare a program folder and name its paths, with clean-up included, so that the test bodies show mainly what they check. What is checked about portable settings must stay as strict as it is.

Both portable-copy tests need the same thing: a temporary folder that stands for the program's folder, a known path for the "config" folder inside it, and a known path for the settings file. Today each test builds these by hand. portableCopyKeepsItsSettingsBesideIt keeps the locals root, program and config, while portableCopyMakesItsFolderOnlyToWrite keeps program and folder.

The same names even mean different things in the two tests. In the first, program is a QString with the path of a subfolder that the test makes under root. In the second, program is the QTemporaryDir itself. The expected settings file is written as root.path() + "/program/config/app.ini"_L1 in the first and as program.filePath(u"config/app.ini"_s) in the second, so the layout under test is stated twice in different forms.

The first test has a heavier problem. Before it reaches its first check of the platform code, it creates up to two empty files through QFile::open, declares a locked flag, sets up a qScopeGuard, makes a folder, sets the immutable flag and tries to create a file. The guard depends on the locals locked and config, and it has to be declared after root so that it runs before root is destroyed. That ordering is correct today, but nothing in the code points it out.

I want a small class, ProgramFolder, in the anonymous namespace next to Medium. It owns the QTemporaryDir, gives the paths of the program folder, the config folder and the settings file, and offers the preparation steps as named methods. The tests then say mark(), makeConfig() or lockConfig() where they now spell out file operations.

The clean-up belongs in the destructor of this class. A destructor body runs before the members are destroyed, so clearing the immutable flag there always comes before QTemporaryDir tries to remove the folder. This replaces the order of local declarations with a rule of the language. QVERIFY, QCOMPARE and QSKIP leave the test function by returning, so the local ProgramFolder goes out of scope on those ways out as well, just as the scope guard does now.

The flag that records the lock keeps its present meaning. It is true only when setImmutable reported success, and only then does the destructor call setImmutable with false. When the file system refuses the attribute, lockConfig() returns false, the test skips with the same message, and no attempt is made to clear a flag that was not set.

I considered one method that takes a Medium and prepares everything. It would need to report three results: success, a failed step and an unsupported file system. The Qt Test macros cannot do that from inside a helper, because QVERIFY and QSKIP there return only from the helper and the test would carry on. Methods that return bool keep each macro in the test function, where its return ends the test and its message names the step that failed.

Free functions for creating a file and building a path would remove part of the repetition, but the scope guard and its flag would stay in the test. Putting the folder into the test object would create it for tests that have no use for it. A local object with a short life fits better, because each data row gets a fresh folder and leaves nothing behind for the next row.

The extra subfolder named program can go. The second test already passes the path of the temporary folder straight to portableSettingsPlace, so the function is exercised that way today. Suppose the temporary folder is /tmp/t1 and the medium is Writable. The present first test expects /tmp/t1/program/config/app.ini. With the shared class it passes /tmp/t1 as the program folder and expects /tmp/t1/config/app.ini. The relation between the folder passed in and the path expected is the same, and the comparison is still exact.

For the second test I take folderThere as false, use as SettingsUse::Write and placeGiven as true, again with /tmp/t1. Both the present and the new lines expect the path /tmp/t1/config/app.ini and expect /tmp/t1/config to be a folder afterwards. With placeGiven false, both expect an empty path and no such folder. Only the source of the two paths changes, since settingsFile() and config() now supply them.

The blocked cases need the same care. For FileInTheWay, a plain file is created at the config path, because even root cannot make a folder below it. For LockedFolder, the folder is made first and then made immutable, and the test still confirms that the file "try" cannot be created inside it. I keep that confirmation in the test as a negated QVERIFY, since it shows that the precondition really holds before the platform code is asked.

The comments have to move with the code they explain. The reason for immutability, that permission bits do not stop root, goes to lockConfig(). The reason for clearing the flag goes to the destructor, and the remark about the plain file goes to the method that creates it. The comment at the top of the file already introduces the helpers for the lock tests, so a sentence about ProgramFolder belongs there.

On the include side, QScopeGuard was needed for the guard in the first test. With the guard gone I can drop that header, provided that nothing else in the file uses qScopeGuard, which I will check. The class needs no new header: QDir, QFile and QTemporaryDir are already used in these tests, portableMarker comes from SettingsPlace.h and setImmutable from Immutable.h.

The tests should go on pinning the same facts: isPortableCopy follows the marker, the path and IniFormat are exact, the config folder is empty after a Write, and the folder exists exactly when a place is given. No program code is touched, so the only thing that could go wrong is the preparation itself. For that reason each step that makes something returns its result, and the tests verify it or, for the immutable flag, skip.

@@ -6,7 +6,7 @@
  * the single-instance lock. initTestCase points XDG_RUNTIME_DIR at a temporary folder before any
  * lock is taken, and freshLockName gives each lock test a name of its own. The tests that need
  * separate processes start probe copies with startProbe and read each copy's first answer with
- * answerOf.
+ * answerOf. ProgramFolder prepares the program's folder for the portable-copy tests.
  */
 #include "ProbeCopies.h"
 #include "platform/Immutable.h"
@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +33,45 @@
 // How a portable copy's config folder is prepared: left free to create, blocked by a plain file of
 // that name, or made as a folder that cannot be written to.
 enum class Medium { Writable, FileInTheWay, LockedFolder };
+
+// The folder of a program copy, removed when the test ends, with the steps that prepare it. It
+// starts out empty, without a config folder.
+class ProgramFolder {
+public:
+    // QTemporaryDir cannot remove an immutable folder. This body runs before m_dir is destroyed,
+    // on every way out of a test, including QSKIP and failed checks.
+    ~ProgramFolder()
+    {
+        if (m_configLocked)
+            setImmutable(config(), false);
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString config() const { return m_dir.filePath(u"config"_s); }
+    // Where a portable copy keeps the settings of an application named app.
+    QString settingsFile() const { return m_dir.filePath(u"config/app.ini"_s); }
+
+    // The copy is marked by an empty file, named by platform::portableMarker, in its folder.
+    bool mark() const { return createFile(m_dir.filePath(QLatin1String(platform::portableMarker))); }
+    bool makeConfig() const { return QDir().mkdir(config()); }
+    // Even root cannot make a folder below a plain file.
+    bool putFileInPlaceOfConfig() const { return createFile(config()); }
+    // Permission bits do not stop root, as whom the tests may run, so the folder is made
+    // immutable; false where the file system cannot do that.
+    bool lockConfig()
+    {
+        m_configLocked = setImmutable(config(), true);
+        return m_configLocked;
+    }
+    bool canCreateInConfig() const { return createFile(QDir(config()).filePath(u"try"_s)); }
+
+private:
+    static bool createFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+    QTemporaryDir m_dir;
+    bool m_configLocked = false;
+};
 
 } // namespace
 
@@ -217,38 +255,24 @@
 {
     QFETCH(bool, marked);
     QFETCH(Medium, medium);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString program = root.filePath(u"program"_s);
-    const QString config = QDir(program).filePath(u"config"_s);
-    QVERIFY(QDir().mkdir(program));
-    // The copy is marked by an empty file, named by platform::portableMarker, in its folder.
+    ProgramFolder program;
+    QVERIFY(program.isValid());
     if (marked)
-        QVERIFY(QFile(QDir(program).filePath(QLatin1String(platform::portableMarker))).open(QIODevice::WriteOnly));
-    // Even root cannot make a folder below a plain file.
+        QVERIFY(program.mark());
     if (medium == Medium::FileInTheWay)
-        QVERIFY(QFile(config).open(QIODevice::WriteOnly));
-    // The guard clears the immutable flag on every way out, including QSKIP and failed checks;
-    // otherwise the folder stays immutable and QTemporaryDir cannot remove it.
-    bool locked = false;
-    const auto unlock = qScopeGuard([&] {
-        if (locked)
-            setImmutable(config, false);
-    });
+        QVERIFY(program.putFileInPlaceOfConfig());
     if (medium == Medium::LockedFolder) {
-        QVERIFY(QDir().mkdir(config));
-        // Permission bits do not stop root, as whom the tests may run.
-        locked = setImmutable(config, true);
-        if (!locked)
+        QVERIFY(program.makeConfig());
+        if (!program.lockConfig())
             QSKIP("This file system cannot make a folder immutable (chattr +i), so root could write to it");
         // Confirms that the flag took hold: no file can be created inside the folder.
-        QVERIFY(!QFile(QDir(config).filePath(u"try"_s)).open(QIODevice::WriteOnly));
+        QVERIFY(!program.canCreateInConfig());
     }
 
     // isPortableCopy reports the marker alone, whatever state the config folder is in.
-    QCOMPARE(platform::isPortableCopy(program), marked);
+    QCOMPARE(platform::isPortableCopy(program.path()), marked);
     const platform::SettingsPlace place =
-        platform::portableSettingsPlace(program, u"app"_s, platform::SettingsUse::Write);
+        platform::portableSettingsPlace(program.path(), u"app"_s, platform::SettingsUse::Write);
     // A marked copy whose config folder cannot be used gets an empty path and no format is
     // checked.
     if (medium != Medium::Writable) {
@@ -257,10 +281,10 @@
     }
     // The unmarked row expects this same path, because portableSettingsPlace does not look at the
     // marker.
-    QCOMPARE(place.path, root.path() + "/program/config/app.ini"_L1);
+    QCOMPARE(place.path, program.settingsFile());
     QCOMPARE(place.format, QSettings::IniFormat);
     // Nothing is left of finding out that the folder can be written.
-    QCOMPARE(QDir(config).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(program.config()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
 void TestQtPlatform::portableCopyMakesItsFolderOnlyToWrite_data()
@@ -280,15 +304,14 @@
     QFETCH(bool, folderThere);
     QFETCH(platform::SettingsUse, use);
     QFETCH(bool, placeGiven);
-    QTemporaryDir program;
+    ProgramFolder program;
     QVERIFY(program.isValid());
-    const QString folder = program.filePath(u"config"_s);
     if (folderThere)
-        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(program.makeConfig());
 
     const platform::SettingsPlace place = platform::portableSettingsPlace(program.path(), u"app"_s, use);
-    QCOMPARE(place.path, placeGiven ? program.filePath(u"config/app.ini"_s) : QString());
-    QCOMPARE(QFileInfo(folder).isDir(), placeGiven);
+    QCOMPARE(place.path, placeGiven ? program.settingsFile() : QString());
+    QCOMPARE(QFileInfo(program.config()).isDir(), placeGiven);
 }
 
 void TestQtPlatform::onlyWebAddressesAreOpened_data()
